When some XMLBIF tests fail, the output does not show the text they fail on. A refused-document case gives only its label, although the error place it checks is a line and column of that document. The write-and-read-back test shows neither the written XML nor which notes the writer reported. The test of characters XML cannot carry puts raw bytes into its trace and says just "written" when a bad state is accepted. Failed checks there should show the document with numbered lines, the unexpected notes, and unprintable bytes in readable form. What is checked must stay as strict.

The loop over the `Broken` cases traces only `c.what`. If the reader reports another place, the log shows the two numbers and a short label, but not the document they point into. One of these cases expects line 5, column 3 for `'0,5'`. Those two numbers mean little until someone assembles the string by hand and counts its lines. The document is already at hand in `c.document`, so the trace can carry it.

The round trip of `Carried()` has the same gap on the writing side. `EXPECT_TRUE(dropped.empty())` can only say that the value is false, so a surprising note from the writer stays unknown. After that, `back` is compared with `net`, and a difference does not tell whether the writer or the reader is at fault. The XML in `out` is what would separate the two, and it is never printed.

The test with unusual characters has a different problem. `SCOPED_TRACE(c.state)` sends the state to the log as it is, and these states are chosen because their bytes are awkward. A control character may be invisible in a terminal, and a broken UTF-8 sequence may show up as a replacement mark, so two cases can look alike. If the writer accepts a state it should refuse, `ADD_FAILURE() << "written"` leaves out what was written.

I want two small helpers near the top of the test. `Visible` keeps printable ASCII and turns every other byte into `\x` with two hex digits. `Numbered` splits a text at line feeds, puts each line on its own row with a number from 1, and passes it through `Visible`. `LoadError` also counts its lines from 1, so the number in a failed check leads straight to the row. Splitting only at line feeds also means that a bare carriage return appears as `\x0D` inside its row.

Two inputs show the effect. For the state `"s\xF0\x9F\x90\xBB"` the present trace holds the letter s and four raw bytes, which a terminal may draw as one symbol or as garbage; the new trace reads `s\xF0\x9F\x90\xBB` in plain ASCII. A document `<BIF>`, line feed, `</BIF>` appears nowhere in the trace of a refused case today. With `Numbered` it follows the label as two rows, `1: <BIF>` and `2: </BIF>`.

I considered adding `<< c.document` to each check in the loop, but that repeats the text for each failed comparison and is easily forgotten in a new one. A trace covers all checks in its scope and costs one statement. For the notes, `EXPECT_EQ(dropped, Dropped{})` is exactly as strict as testing `empty()`, and GoogleTest prints the unexpected entries by itself. Streaming `dropped.front()` would name only the first of them.

There are limits to keep in mind. An empty document gives no rows, so such a case still shows its label alone, which is right for it. `Visible` does not double a literal backslash, so a text that really contains `\x` could be mistaken for an escaped byte; for a failure message I accept that. Escaping also widens a row, so columns can be counted directly only where the bytes before them are printable ASCII. Finally, a trace belongs to its scope. If `ReadXmlBif` throws in the round trip, the trace is probably gone by the time GoogleTest reports the exception, so the printed XML helps with failed comparisons and not with that case.

The expected kinds, places and messages stay as they are, and `c.state` itself still goes to the writer; only its copy in the trace is escaped. The helpers need string streams and `std::getline`, which the standard headers for streams and strings provide. I see no need for a test of the helpers, since they only shape the output of failures. A useful check by hand is to alter one expected line number for a moment and confirm that the numbered document appears under the label.

@@ -39,6 +39,34 @@
 std::string Var(const std::string& name) {
   return "<VARIABLE TYPE=\"nature\"><NAME>" + name + "</NAME>" + kTwoStates +
          "</VARIABLE>\n";
+}
+
+// `text` for a failure message: every byte but printable ASCII as \xNN, so that a control
+// character or a broken UTF-8 sequence can be told from its neighbours in any log.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// `document` for a failure message: each line on a row of its own behind its number, counted from
+// 1 as LoadError does. A row starts with the line break, so a label can stand in front.
+std::string Numbered(const std::string& document) {
+  std::istringstream in(document);
+  std::ostringstream shown;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    shown << "\n" << n << ": " << Visible(line);
+  return shown.str();
 }
 
 TEST(XmlBifReader, ReadsTheLastGivenFastestInAnyOrderOfBlocks) {
@@ -219,7 +247,8 @@
        K::kNotANetwork, 5, 3, "the table of 'a' holds '0,5', not a number"},
   };
   for (const Broken& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The place in a failed check can be looked up in the numbered lines.
+    SCOPED_TRACE(c.what + Numbered(c.document));
     try {
       ReadXmlBif(c.document, "in.xml");
       // Reached only if the reader accepts the document. ADD_FAILURE records this and the loop
@@ -405,7 +434,10 @@
   // The report must stay empty for a network that holds only what the format carries.
   // NamesWhatItCannotCarry starts from this same network, so each note there comes from a field
   // that the test itself sets.
-  EXPECT_TRUE(dropped.empty());
+  // Compared with an empty list, so that a failure prints the notes.
+  EXPECT_EQ(dropped, Dropped{});
+  // The text between the two steps tells whether the writer or the reader lost something.
+  SCOPED_TRACE("written:" + Numbered(out.str()));
   const Network back = ReadXmlBif(out.str(), "back.xml");
   ExpectSameNetwork(back, net);
   ASSERT_EQ(back.variables.size(), net.variables.size());
@@ -532,7 +564,8 @@
       {"s\xF0\x9F\x90\xBB", ""},                 // beyond the basic plane
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    // Escaped, as most of these states are no valid text for a log.
+    SCOPED_TRACE(Visible(c.state));
     Network net = Carried();
     // The changed state belongs to the variable without a table or parents, so nothing else in the
     // network depends on it.
@@ -546,7 +579,7 @@
     }
     try {
       WriteXmlBif(net, out, nullptr);
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "written:" << Numbered(out.str());
     } catch (const std::runtime_error& e) {
       // The byte named is the first of the faulty sequence. For the overlong form C0 A9 it is
       // 0xC0, and for the surrogate ED A0 80 it is 0xED.
